The blob payload test for the TOF2, Tessara and Linear transformators checks only the buffer's final size. It would still pass if the existing bytes were overwritten or if the record ignored the calibration. The test should also establish that earlier contents survive, that the same record is appended on every call, and that a calibration with a different constant term produces a different record, since stored blobs depend on this.

BlobPayloadsAppendTheirRecords starts each case with a buffer holding the bytes 1 and 2, calls SerializeDataToBlob once and compares blob.size() with 2u + c.recordBytes. That catches a call that replaces the contents with a bare record, as the comment in the loop says. It says nothing about what the bytes are. An implementation that resized the buffer by the right amount and wrote the record at offset 0 would pass, and so would one that appended the right number of zero bytes whatever the constants are.

The interface contract is that SerializeDataToBlob appends the binary payload, so the bytes themselves should be compared. The first thing I need is the record alone. TypePart already does this for text by starting from an empty string, and a small counterpart that starts from an empty vector fits beside it. With that record in hand, the expected buffer is 1, 2 and then the record, compared as a whole vector. A second call on the same buffer must add the same record again, which catches an implementation that treats a non-empty buffer differently or keeps state between calls.

Comparing the record with itself still cannot tell a real payload from a block of zeros. I therefore give each case a second transformator of the same class that differs only in its constant term, 2 instead of 0, and require a record of the same size with different bytes. I choose the constant term because each of the three families has one and because it is a plain functional constant that the payload has to carry. I considered comparing against literal bytes, but that would fix the field order and the stored form of the TOF2 coefficients in this test. I would have to check both against the record definitions first, and the sizes 56, 40 and 16 do not settle them.

Take the Linear case, MakeLinear(0, 1). Today the only expectation is a size of 18, so a buffer of 18 zero bytes satisfies it. With the new checks the buffer must begin with 1 and 2, continue with the 16 bytes that an empty buffer receives, and grow to 34 bytes after the second call with those 16 bytes repeated. MakeLinear(2, 1) must also give 16 bytes, but not the same 16. For TOF2 the corresponding sizes are 58 after one call and 114 after two.

The existing size expectation stays, because it reports a wrong length more clearly than a vector mismatch does. The records are most likely made up of doubles alone, which fits their sizes, so I expect no padding bytes that could make two writes of one object differ. The test needs no new include, since it already uses std::vector, and gtest compares vectors directly. The new checks cover these three transformators with the constants given here; they do not claim to verify each field of a record.

@@ -27,6 +27,13 @@
     std::string text;
     Serialization(t)->SerializeDataToString(text);
     return text;
+}
+
+// The blob counterpart of TypePart: starts from an empty buffer, so the result is the record alone.
+std::vector<unsigned char> BlobPart(const CVUKPtr<ICalibrationTransformator>& t) {
+    std::vector<unsigned char> blob;
+    Serialization(t)->SerializeDataToBlob(blob);
+    return blob;
 }
 
 /// Temperature-compensated TOF2 constants in miniature: the TOF2 body with the compensation
@@ -166,16 +173,31 @@
     // The TOF2 record is 56 bytes, the Tessara record 40, the Linear record 16.
     const struct {
         CVUKPtr<ICalibrationTransformator> transformator;
+        CVUKPtr<ICalibrationTransformator> changed; // the same but for the constant term, 2 not 0
         std::size_t recordBytes;
-    } cases[] = {{MakeTOF2(TOF2Law::Cubic, 0, 0, 1), 56},
-                 {MakeTessara(TessaraLaw::Quadratic, 0, 1, 1), 40},
-                 {MakeLinear(0, 1), 16}};
+    } cases[] = {
+        {MakeTOF2(TOF2Law::Cubic, 0, 0, 1), MakeTOF2(TOF2Law::Cubic, 0, 2, 1), 56},
+        {MakeTessara(TessaraLaw::Quadratic, 0, 1, 1), MakeTessara(TessaraLaw::Quadratic, 2, 1, 1),
+         40},
+        {MakeLinear(0, 1), MakeLinear(2, 1), 16}};
     for (const auto& c : cases) {
+        const auto record = BlobPart(c.transformator);
+        // The size alone would also fit a block of zeros: another constant must give other bytes.
+        const auto changedRecord = BlobPart(c.changed);
+        EXPECT_EQ(changedRecord.size(), c.recordBytes);
+        EXPECT_NE(changedRecord, record);
         // Two bytes are there beforehand, so a call that replaced the contents would give 56 and
         // not 58 for TOF2.
         std::vector<unsigned char> blob{1, 2};
         Serialization(c.transformator)->SerializeDataToBlob(blob);
         EXPECT_EQ(blob.size(), 2u + c.recordBytes); // appended after what was there
+        std::vector<unsigned char> expected{1, 2};
+        expected.insert(expected.end(), record.begin(), record.end());
+        EXPECT_EQ(blob, expected);
+        // A second call adds the same record once more and leaves the first one alone.
+        Serialization(c.transformator)->SerializeDataToBlob(blob);
+        expected.insert(expected.end(), record.begin(), record.end());
+        EXPECT_EQ(blob, expected);
     }
 }
 
